A DriveError is meant to be Vietnamese text for the member, yet the part that explains the failure is whatever Qt or Google wrote in English. A stalled request, for instance, ends in Qt's remark about a cancelled operation, which does not suggest a timeout. For common connection faults, and for Drive refusals about storage space, request limits, missing permission or a disabled Drive API, the text should also state the cause in Vietnamese. Keep Qt's and Google's own words for support, and leave failures without a recognised cause worded as they are today.

Two places in this code decide how a failed Drive request is explained. In send, a status of 0 means that no HTTP response arrived, and answer.failure then takes reply->errorString() unchanged. In api, a status outside 200 to 299 throws a DriveError made of the Vietnamese sentence with the HTTP code, followed by the message string from the error object in Drive's body.

Both explanations are therefore somebody else's English. DriveError is documented as carrying the Vietnamese text for the member, so the useful half of the sentence is in the wrong language. The photo functions use this session for listing, uploading and deleting, so these texts probably reach people who manage a shop and not a server. I still have to check how they are displayed, but the class comment is reason enough to improve them.

The stalled request is the worst case. kDriveRequestTimeoutMs is 20000, and when the transfer timeout expires Qt aborts the reply. The resulting error is OperationCanceledError, whose text is "Operation canceled" or close to it. Nobody cancelled anything, so a reader is led away from the real cause, which is that no data moved for 20 seconds.

On the Drive side the cause is available but ignored. Drive's error object normally holds an errors array next to message, and its elements carry a reason such as storageQuotaExceeded. That identifier is far steadier than the English message, so I match on reason and never on the wording of message. The present lines read message alone.

For transport faults I add a helper, driveTransportCause, that switches on QNetworkReply::NetworkError. It covers a refused connection, an unknown host, a connection closed early, a connection timeout, the expired transfer timeout and a failed TLS handshake. Comparing error strings would be fragile, because Qt may translate them and the operating system may supply them. The enum is the stable input, and send still holds the reply at the point where it fills in failure, so this is the natural place for the choice.

I keep the original text in brackets after the Vietnamese cause. Replacing it would read more cleanly, but whoever looks after the gateway would lose details such as the host name that Qt sometimes includes. With a stalled transfer, failure is about "Operation canceled" today. With the new lines it becomes "không có dữ liệu nào được truyền trong 20 giây (Operation canceled)". The 20 is computed from kDriveRequestTimeoutMs, so the sentence follows the constant if someone changes it.

OperationCanceledError and TimeoutError need different sentences. The first comes from our own transfer timeout, so the number of seconds is known. The second is reported by the network layer when a connection attempt times out, and quoting our 20 seconds there could be false. The mapping of OperationCanceledError holds as long as nothing else aborts a reply, so I state that assumption in a comment beside the case.

For Drive refusals I prefer a small table, kDriveRefusals, to a chain of conditions, because each entry is just a reason and a sentence. It covers full storage, the two rate limits, the daily limit, insufficient permission on a file or folder, and a project where the Drive API is not enabled. The two rate limit reasons share one sentence, since the remedy is the same: wait a few minutes. Causes are char16_t literals, which keeps the Vietnamese text independent of the compiler's narrow character set.

Take a 403 whose error object has the message "Storage quota exceeded" and an errors array with the reason storageQuotaExceeded. Today the text is "Google Drive trả về mã HTTP 403 Storage quota exceeded". With the new lines it is the same sentence followed by " (tài khoản đã hết dung lượng lưu trữ)". The existing part stays at the front, so a caller that looks for the code or for Google's message still finds it.

A body that is not JSON, or that lacks the errors array, gives an empty array, so driveRefusalCause returns an empty string and nothing is appended. An unlisted reason behaves in the same way, and the thrown text is then identical to today's. If Drive sends several elements, the first recognised reason wins, which means that an unfamiliar first element does not hide a familiar second one. I leave notFound out on purpose: it can mean a deleted file or a folder that was never shared with the account, and one fixed sentence would often be wrong.

Control flow is not affected. The status checks keep their conditions, the token refused with 401 is still forgotten before the throw, and failure is still filled exactly when the status is 0. An empty failure is how callers of send tell that Google answered, so the helper must not return an empty string for a real fault. It returns either a cause with the detail in brackets or the detail itself, so it is empty only where errorString() was already empty. All the new sentences are fixed text, so none of them can leak a key or a token.

Tests can stay on a loopback server. One should answer 403 with storageQuotaExceeded and check the whole text, and another should send an unknown reason and check that the text has no suffix. A body with an unknown reason followed by rateLimitExceeded pins down the search order. For transport, connecting to a closed local port should give "máy chủ từ chối kết nối", and that check should not depend on the bracketed part, because its wording belongs to Qt. The stalled transfer takes the full 20 seconds to reproduce, so I would probably leave it out of the regular suite.

@@ -5,7 +5,8 @@
  * where the network is reached. Tokens are kept in a mutex-guarded cache that sessions can share,
  * keyed by a digest of the credentials, so a later session for the same account can skip the
  * exchange. Calls block until the answer is in; transport and HTTP failures become DriveError, and
- * no request is retried here.
+ * no request is retried here. Where the cause of a failure is a known one, the DriveError also
+ * states it in Vietnamese, next to what Qt or Google said.
  */
 #include "backend/gateway/google_drive.h"
 
@@ -28,11 +29,67 @@
 constexpr qint64 kDriveRenewBeforeMs = 5 * 60 * 1000;
 constexpr qint64 kDriveTokenLifetimeS = 3600;
 
+// Reasons in Drive's error body that somebody can act on, spelled as Drive sends them, each with
+// the text for the member.
+struct DriveRefusal {
+    const char *reason;
+    const char16_t *cause;
+};
+constexpr DriveRefusal kDriveRefusals[] = {
+    {"storageQuotaExceeded", u"tài khoản đã hết dung lượng lưu trữ"},
+    {"rateLimitExceeded", u"gửi quá nhiều yêu cầu, hãy thử lại sau ít phút"},
+    {"userRateLimitExceeded", u"gửi quá nhiều yêu cầu, hãy thử lại sau ít phút"},
+    {"dailyLimitExceeded", u"đã hết hạn mức yêu cầu trong ngày"},
+    {"insufficientFilePermissions", u"tài khoản dịch vụ không đủ quyền trên tệp hoặc thư mục này"},
+    {"accessNotConfigured", u"dự án Google chưa bật Drive API"},
+};
+
 // Encodes everything but unreserved characters, so a quote, space, & or = inside a query cannot
 // break up the URL.
 QByteArray driveEncoded(const QString &value) { return QUrl::toPercentEncoding(value); }
 
 QByteArray driveCompact(const QJsonObject &o) { return QJsonDocument(o).toJson(QJsonDocument::Compact); }
+
+// Says in Vietnamese why no answer arrived. Qt's own text follows in brackets for whoever looks
+// after the gateway; it stands alone when the fault is not one of those below.
+QString driveTransportCause(QNetworkReply::NetworkError error, const QString &detail) {
+    QString cause;
+    switch (error) {
+        case QNetworkReply::ConnectionRefusedError:
+            cause = QStringLiteral("máy chủ từ chối kết nối");
+            break;
+        case QNetworkReply::RemoteHostClosedError:
+            cause = QStringLiteral("máy chủ ngắt kết nối giữa chừng");
+            break;
+        case QNetworkReply::HostNotFoundError:
+            cause = QStringLiteral("không tìm thấy máy chủ, hãy kiểm tra mạng");
+            break;
+        case QNetworkReply::TimeoutError:
+            cause = QStringLiteral("kết nối quá thời gian chờ");
+            break;
+        case QNetworkReply::OperationCanceledError:
+            // Only the transfer timeout aborts a request here, so this is a stall, not a cancel.
+            cause = QStringLiteral("không có dữ liệu nào được truyền trong %1 giây").arg(kDriveRequestTimeoutMs / 1000);
+            break;
+        case QNetworkReply::SslHandshakeFailedError:
+            cause = QStringLiteral("không thiết lập được kết nối bảo mật");
+            break;
+        default:
+            return detail;
+    }
+    return cause + QStringLiteral(" (") + detail + QLatin1Char(')');
+}
+
+// The text for the first known reason in Drive's error object, or an empty string.
+QString driveRefusalCause(const QJsonObject &error) {
+    const QJsonArray errors = error.value(QStringLiteral("errors")).toArray();
+    for (const QJsonValue &e : errors) {
+        const QString reason = e.toObject().value(QStringLiteral("reason")).toString();
+        for (const DriveRefusal &known : kDriveRefusals)
+            if (reason == QLatin1String(known.reason)) return QString::fromUtf16(known.cause);
+    }
+    return QString();
+}
 
 }  // namespace
 
@@ -122,7 +179,7 @@
     // A status of 0 means no HTTP response arrived, for example after a refused connection. An
     // HTTP error such as 404 keeps its status and leaves failure empty, so callers can still read
     // the error body.
-    if (answer.status == 0) answer.failure = reply->errorString();
+    if (answer.status == 0) answer.failure = driveTransportCause(reply->error(), reply->errorString());
     return answer;
 }
 
@@ -165,7 +222,8 @@
 }
 
 // The path must begin with a slash and already be percent-encoded. Any status outside 200 to 299
-// throws, and an empty successful body gives an empty object.
+// throws, and an empty successful body gives an empty object. The thrown text holds the status and
+// Drive's message, followed by the cause in Vietnamese when Drive gives a known reason.
 QJsonObject DriveSession::api(const QByteArray &method, const QByteArray &pathAndQuery, const QByteArray &contentType,
                               const QByteArray &body) {
     // The token is kept for the session's lifetime, so later calls do not ask the cache again.
@@ -180,8 +238,12 @@
     // session fetches a fresh one.
     if (answer.status == 401) m_tokens.forget(m_account, m_token);
     if (answer.status < 200 || answer.status > 299) {
-        const QString message = o.value(QStringLiteral("error")).toObject().value(QStringLiteral("message")).toString();
-        throw DriveError(QStringLiteral("Google Drive trả về mã HTTP %1 %2").arg(answer.status).arg(message).trimmed());
+        const QJsonObject error = o.value(QStringLiteral("error")).toObject();
+        const QString message = error.value(QStringLiteral("message")).toString();
+        QString text = QStringLiteral("Google Drive trả về mã HTTP %1 %2").arg(answer.status).arg(message).trimmed();
+        const QString cause = driveRefusalCause(error);
+        if (!cause.isEmpty()) text += QStringLiteral(" (") + cause + QLatin1Char(')');
+        throw DriveError(text);
     }
     return o;
 }
